When an address list is read from standard input, a comment line longer than the line limit is reported as an address that is too long to query, although a shorter comment is skipped. Over-long comments should be skipped too. An over-long address should still be reported, but without the white space around the text that was read, as for addresses of normal length.

TakeLine treats a line differently depending on whether it was cut. An uncut line goes through AddressOfLine, which strips the surrounding white space and gives nothing for a blank line or a comment. A cut line, meaning one longer than kMostLineBytes, never gets that far: the `line->cut` branch comes first and hands the raw text to BeginCut, which reports it as an address too long to query. The length check therefore overrides the question of whether the line holds an address at all. One long comment in a list yields a false error, and since that report has no size, the run probably also ends with kExitNoSize.

The beginning of a line is enough to recognise a comment, because what makes it one is the `#` at its start. So I can apply AddressOfLine to the cut text as well. I don't want to simply move the AddressOfLine branch ahead of the cut branch, because a truncated address would then go to Begin and be queried, and it is not the address the list gave. Testing `line->text` for a leading `#` inside TakeLine would be shorter, but it would be a second definition of a comment that could drift from the one AddressOfLine uses, for instance over an indented `#`.

The awkward case is a cut line whose beginning is nothing but white space. AddressOfLine gives nothing for it, just as for a comment, yet an address may follow in the part that was not kept. Dropping such a line silently could lose an address, so I keep reporting it with its text unchanged. The two cases are easy to separate once AddressOfLine has given nothing: a comment contains a `#` and pure white space does not. A small helper, StartOfCutLine, can hold this decision, so that TakeLine only calls BeginCut when there is something to report.

Take a line made of `# ` followed by 70000 letters, which is over the limit of 65536 bytes. Today its beginning goes to BeginCut and is reported. With the helper, AddressOfLine gives nothing, the `#` is found, and the line is skipped. Now take two spaces, then `http://example.org/` and 70000 letters. Today the reported text starts with the two spaces; afterwards it starts with `http`. An address that contains a `#` further on, as a fragment, is unaffected by the comment test, because AddressOfLine returns it before the search for `#` happens.

A test should feed a LineSource a cut comment between two ordinary addresses and expect output for those two only, with a successful exit status if both are sized. It should also pin that a cut address is still reported and not queried, that its leading spaces are gone from the report, and that a cut line of only spaces is still reported. BeginCut needs no change, since it takes whatever beginning it is given.

@@ -21,6 +21,18 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// What to report of a line that was cut, read by the rules for a whole line: its beginning without
+// the white space around it, or none for a comment, which names no address however long it is.
+std::optional<std::string> StartOfCutLine(const std::string& text) {
+    if (auto address = AddressOfLine(text)) return address;
+    // AddressOfLine gives nothing for a comment and for white space alone; of the two, only a
+    // comment holds a '#'.
+    if (text.find('#') != std::string::npos) return std::nullopt;
+    // White space alone: an address may follow in the part that was cut off, so the line is not
+    // passed over in silence.
+    return text;
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
     if (!line) {
         ++nextArgument_;  // this "-" is read to its end
     } else if (line->cut) {
-        BeginCut(line->text);
+        // Too long to be queried, but a comment is still a comment: only what may be an address
+        // is reported.
+        if (const auto start = StartOfCutLine(line->text)) BeginCut(*start);
     } else if (const auto address = AddressOfLine(line->text)) {
         Begin(*address);
     }
